When a photo is converted, the copy shows the moment of the conversion as its modification time, not the time of the photo it was made from. Converted photos therefore lose their place when sorted by date, and with source deletion on, the file that held the old date is removed too.

A converted copy should carry its source's modification time from the moment it appears under its new name. If the time cannot be carried over, the conversion should still succeed, but the source should then be kept even when deletion is on.

Convert writes the picture into a temporary file, checks it with SameAsWritten and gives it the target name through MoveNoReplace. Nothing in that sequence looks at the modification time of the source. The temporary file gets its time from being written, and the move keeps that time, because MoveNoReplace within one file system is a single rename. The finished copy is therefore dated to the conversion.

This matters more here than for most written files. The save calls receive only pixels and encoding settings: SaveJpegFile takes the picture, 195 and 72, and SaveToFile takes the picture and false. No metadata is handed over, so a capture date inside the source probably does not reach the copy either. The modification time is then the only date left for sorting, and with m_bDeleteSources set the source is unlinked right after the copy is placed.

Take a.bmp, last modified on 14 June 2015 at 10:20:30, converted to JPEG on 2 March 2024. Under the present lines a.jpg shows 2 March 2024, and with deletion on, a.bmp is gone and its 2015 time with it. Under the new lines a.jpg shows 14 June 2015 at 10:20:30, and a.bmp is removed only after that time has been read back from the copy.

I read the source's time at the start of Convert, just after the check that the target name is free. If another program saves the photo while the conversion runs, the copy then carries the earlier time and looks older than the source, which is the harmless direction. Reading the time at the end could label an old picture with a newer date.

The time has to be set at one particular point. It cannot come before the file is written, since writing would replace it. It should not come after MoveNoReplace, because the copy would then sit under its target name with the wrong date for a moment, and a program watching the folder could pick that date up. So it belongs between the read-back and the move. For this I split the single placed expression: checked covers writing and comparing, dated covers the time, and placed covers the move.

For access to the time I choose std::filesystem::last_write_time from the standard library. The wx calls on wxFileName would also work, but they deal in whole seconds, so two photos taken within the same second could lose their order. The POSIX calls would fit beside unlink, but the names of the nanosecond fields in struct stat differ between platforms. The headers this file includes already use C++17, so the library is available, and its overloads with std::error_code fit a file that reports failure through return values rather than exceptions.

last_write_time follows a symbolic link, whereas the existence check in this file deliberately uses lstat. The difference is intended. The existence check asks whether a name is in use, but the time should belong to the picture that is decoded, and the decoder probably opens the file behind the link. The new helper carries a comment saying so, because the two behaviours side by side could otherwise look like a mistake.

Some file systems store times coarsely. FAT keeps modification times in steps of two seconds, so a source time of 10:20:31.5 can come back as 10:20:30. An exact comparison would call that a failure although the disk holds the time as well as it can. I therefore accept a gap of up to two seconds between the time asked for and the time read back. In this example the gap is 1.5 seconds, so dated is true. Reading back at all follows the way Convert treats pixels: it does not rely on a success code alone.

When the time cannot be set, I do not want the photo to fail. The picture itself is written and checked, and some network mounts may refuse to change times at all, so failing would make conversion impossible there where it works today. The copy is therefore still placed, with the time of the conversion, and Convert still returns true. The callers count failures from Run, and that count should keep meaning that a photo was not converted.

Deletion is different, because it cannot be undone. If dated is false, the source is the last file that shows the date, so the deletion condition becomes m_bDeleteSources && dated. On a volume that refuses the time, the present lines unlink the source, while the new lines leave it beside the copy. This fits the existing rule that a source which cannot be removed is simply left, and the result is still success. The cost is some leftover files on such volumes, which the user can remove by hand. A lost date cannot be recovered that way.

The failure path needs no further handling. If writing or comparing fails, checked is false, neither the time nor the move is attempted, and the temporary file is unlinked as before. If the target name has been taken in the meantime, the time has been set only on the temporary file, which is then removed. The file that holds the name is not touched, and neither is the source.

A test should set a source's modification time to a past date, convert it to JPEG and to PNG, and expect the copy's time to lie within two seconds of that date. The case should be repeated with SetDeleteSources(true), expecting the source to be gone and the copy to keep the date. A further case with an occupied target should expect that the existing file keeps its own time. A volume that refuses to set times is hard to arrange in a unit test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Decides a target path for a photo from its type and the disk, then renames the file or writes a
  * converted copy there. TargetOf makes that decision both for Plan, which only predicts, and for
  * ProcessFile, which asks again right before acting, so Run sees the files that earlier photos
- * have produced. Convert decodes, writes a temporary file, reads it back and moves it into place.
+ * have produced. Convert decodes, writes a temporary file, reads it back, gives it the source's
+ * modification time and moves it into place.
  * The name, target type and delete option are shared state, to be set before planning or running.
  */
 #include "RenameConvert.h"
@@ -11,6 +12,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "FileTransfer.h"
 #include "ImageCodec.h"
@@ -53,6 +59,40 @@
                 return false;
     }
     return true;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// The coarsest step in which a common file system (FAT) keeps modification times.
+constexpr std::chrono::seconds kCoarsestTimeStep{2};
+
+// When the file was last modified; empty when that cannot be read.
+std::optional<FileTime> ModifiedTime(const wxString& path)
+{
+    // Unlike Exists, this follows a symbolic link: the time wanted is that of the picture, not
+    // that of the link to it.
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(Bytes(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives the file a modification time and reads it back; false when the file
+// does not show that time afterwards.
+bool SetModifiedTime(const wxString& path, FileTime time)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(Bytes(path), time, error);
+    if (error)
+        return false;
+    const std::optional<FileTime> back = ModifiedTime(path);
+    if (!back)
+        return false;
+    // The file system may round the time, so an exact comparison would reject times that are
+    // stored as well as the disk can.
+    const FileTime::duration gap = *back > time ? *back - time : time - *back;
+    return gap <= kCoarsestTimeStep;
 }
 
 } // namespace
@@ -169,6 +209,9 @@
     // since the name can be taken in the meantime.
     if (Exists(target))
         return false;
+    // Read before the picture is: should the photo be saved again meanwhile, the copy looks older
+    // than its source and never newer than what it holds.
+    const std::optional<FileTime> modified = ModifiedTime(path);
     CQuorinImage8 picture;
     {
         // The block ends the document's life before encoding starts, so only the 8-bit picture is
@@ -194,17 +237,21 @@
     }
     const bool written = m_nTargetType == IMAGE_TYPE_JPEG ? CImageCodec::SaveJpegFile(temp.wc_str(), &picture, 195, 72)
                                                           : picture.SaveToFile(temp, false);
-    // Evaluated left to right: the target name is given only to a file that was written and passed
-    // the read-back. A failure in any of the three steps leads to the removal of the temporary
-    // file below.
-    const bool placed = written && SameAsWritten(temp, picture, m_nTargetType != IMAGE_TYPE_JPEG) &&
-                        MoveNoReplace(Bytes(temp), Bytes(target)) == TransferResult::Ok;
+    const bool checked = written && SameAsWritten(temp, picture, m_nTargetType != IMAGE_TYPE_JPEG);
+    // Set after the last write, which would change the time again, and before the move, so that
+    // the copy never shows the time of the conversion under its final name. A time that cannot be
+    // set does not fail the photo.
+    const bool dated = checked && modified && SetModifiedTime(temp, *modified);
+    // The target name is given only to a file that was written and passed the read-back. A failure
+    // in writing, checking or moving leads to the removal of the temporary file below.
+    const bool placed = checked && MoveNoReplace(Bytes(temp), Bytes(target)) == TransferResult::Ok;
     if (!placed) {
         ::unlink(temp.fn_str());
         return false;
     }
-    // The checked copy exists: a source that cannot be removed is left.
-    if (m_bDeleteSources)
+    // The checked copy exists: a source that cannot be removed is left. A source whose time the
+    // copy does not carry is left too, as it is the last file that shows that time.
+    if (m_bDeleteSources && dated)
         ::unlink(path.fn_str());
     return true;
 }
